The loop count of an animated GIF is picked up only when it is in the very first sub-block of the looping application extension. If another sub-block comes first, such as the five-byte buffer size, the count is silently ignored and `screen.loops` keeps its earlier value. Please make the parser find the loop count behind such sub-blocks too, so these files report their own repeat count. Files that already parse must give the same results.

Once `ParseApplication` recognises the identifier, it reads a single length byte. If that byte is 3, it steps over the sub-block identifier and reads the next word into `screen.loops`. For any other length it moves `readPos` back by one and lets `SkipSubBlocks` pass over the whole chain. The count is therefore tied to one position, although the extension holds a chain of sub-blocks and the loop count need not be the first. The same extension can also carry a buffer size, which is an identifier and four bytes, so a sub-block of length 5.

Suppose the bytes after the identifier are 05 02 00 00 01 00 03 01 0A 00 00. Today the length 5 sends the parser straight to `SkipSubBlocks`, so `screen.loops` stays at 0 if nothing has set it before. With the new search, the five bytes are passed over, the next length is 3, and `screen.loops` becomes 10. For the ordinary chain 03 01 05 00 00, both versions give 5.

I want the search in a small helper, `FindLoopCount`, that takes a `GifBlockReader` by value. Because the helper advances only its own copy, `readPos` still points at the first length byte afterwards, and one `SkipSubBlocks` call consumes the chain whether or not a count turned up. The alternative is a loop over `ReadByte` inside `ParseApplication`, but that would keep the manual `readPos` adjustments and need an error return at each step. The rule for recognising the loop sub-block remains its length of 3, with the identifier unexamined. Checking for identifier 1 would be stricter, but it could drop a count that is accepted today. The first three-byte sub-block wins, so a count already in first place still takes precedence over anything later in the chain.

Truncated data needs some care, because the present code returns an error when the length byte or the loop word is missing. The helper returns `nullopt` in those cases and leaves `screen.loops` alone, and `SkipSubBlocks` then runs past the end of the data. For a file ending in 03 01 05, `ReadWord` fails today. With the new code, `Word` fails inside the helper, and the skip moves the cursor beyond the last byte. `GifBlockReader` treats such a cursor as having no bytes remaining, so the next block read should report the end of the stream, and the frames completed before that point are still kept. A zero length byte ends the search without a count, just as an empty chain yields none now.

A test should parse a GIF with the five-byte sub-block ahead of the loop count and expect `screen.loops` to be 10, with the image after the extension still counted. It should also pin down the ordinary chain, a chain with no three-byte sub-block, and one cut inside the loop word after a complete image, where that image must survive. The public readers and their signatures do not change, so callers of `ParseGIFStream` need no adjustment.

@@ -17,8 +17,24 @@
 constexpr std::int64_t kGraphicControlTerminator =
     7;  // from "!" to the terminator of a 4-byte block
 constexpr std::int32_t kMinimumSpan = 3;
+constexpr std::uint8_t kLoopSubBlockSize = 3;  // id loops(2)
 
 Error EndOfFile() { return Error{"ReadGifFile: End of File"}; }
+
+// The loop count in the chain of sub-blocks at the reader's cursor: that of the first 3-byte
+// sub-block, whatever sub-blocks of other sizes (such as the 5-byte buffer size) precede it.
+// nullopt when the chain has none or is cut before it. The caller's cursor does not move.
+std::optional<std::uint16_t> FindLoopCount(platform::GifBlockReader reader) {
+  for (;;) {
+    const auto size = reader.Byte();
+    if (!size || *size == 0) return std::nullopt;
+    if (*size == kLoopSubBlockSize) {
+      reader.Byte();  // the sub-block identifier, not examined
+      return reader.Word();
+    }
+    if (!reader.Bytes(*size)) return std::nullopt;
+  }
+}
 
 // Ends the current function with the reader's error (the parse keeps what it has).
 #define TOVARIN_TRY(expression)                                                       \
@@ -137,6 +153,7 @@
 }
 
 // 0x21 0xFF n identifier... then, for "NETSCAPE2.0": 3 id loops(2) 0.
+// Other sub-blocks may stand before and after the one with the loop count.
 Status GifParser::ParseApplication() {
   auto size = ReadByte();
   if (!size) return Status(Error{size.error()});
@@ -144,16 +161,8 @@
   std::string identifier(scratch.begin(), scratch.end());
   for (char& c : identifier) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (identifier == "NETSCAPE2.0") {
-    auto subBlock = ReadByte();
-    if (!subBlock) return Status(Error{subBlock.error()});
-    if (*subBlock == 3) {
-      readPos += 1;  // the sub-block identifier, not examined
-      auto loops = ReadWord();
-      if (!loops) return Status(Error{loops.error()});
+    if (const auto loops = FindLoopCount(platform::GifBlockReader(gifBytes_, readPos)))
       screen.loops = *loops;
-    } else {
-      readPos -= 1;
-    }
   }
   SkipSubBlocks();
   return Status::Ok();
